The draft end-to-end tests check the two golden inputs in one test and all the corpus files in another. One unreadable corpus file ends the corpus test, so the files after it go unchecked. Nobody can run or regenerate a single file by name, and the report shows one failed test however many files are wrong. Each golden input and each corpus file should pass or fail as a test named after it, with today's checks kept. One missing manifest row should not hide the copies after it either. The regeneration instructions must match the new test names.

The two tests that carry most of the weight here are loops. `GoldenDrafts` goes over `x12_traps` and `edifact_mixed`, and `EveryCorpusFileConverts` goes over the whole `kCorpus` table. GoogleTest sees one test in each case, so it reports one result for each, whatever number of files stands behind it.

The corpus loop has a sharper problem. For each file it runs `ASSERT_FALSE(input.empty())`, and a fatal assertion returns from the test function, not from the current iteration. If the third file of a table is missing or empty, the fourth and all later files are never drafted. The run then shows one failure and says nothing about the rest, and a second bad file only appears once the first is repaired.

The loops also make work on a single file awkward. A filter can select `Draft.EveryCorpusFileConverts` but not one file inside it. Each file costs a run of the drafter and, when it is drafted, a listing, a checker run and a conversion, so somebody chasing one file pays for all of them. The same holds for goldens: with `VELMORA_UPDATE_GOLDENS` set, the loop rewrites both pairs even when only one draft is meant to change.

One remedy would be to turn the fatal assertion into `EXPECT_FALSE` followed by `continue`. That repairs the early exit, but it leaves one result for the whole table and no way to pick out a file. Value-parameterized tests solve all of this, because each parameter becomes a test with its own name, its own result and its own scope for fatal assertions. The file already uses `GTEST_SKIP`, which arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so the library needs no upgrade.

The parameterized suites cannot be called `Draft`, since the remaining plain tests already use that suite with the default fixture, and GoogleTest wants one fixture class per suite. I therefore use `DraftGolden` and `DraftCorpus` as fixtures and instantiate both with the prefix `Draft`. The full names begin with `Draft/`, so the filter `Draft*` still selects everything, old and new.

The filter `Draft.*` is a different matter, because it needs a dot right after `Draft` and so matches only the plain tests. The regeneration command in the opening comment uses exactly that filter, and left alone it would succeed without writing any golden. The comment must name `Draft/DraftGolden.*` instead, and it can also say how to regenerate one pair. If a build script elsewhere selects by `Draft.*`, it needs the same correction, and that still has to be checked.

Parameter names may hold only letters, digits and underscores. The golden names satisfy that already, so their naming function returns the parameter as it is. Corpus file names probably contain dots and dashes, so `corpusTestName` replaces every other character by an underscore. For a file called `a-b.810.edi`, the result is `a_b_810_edi`. I pass the character through `unsigned char` before `std::isalnum`, because a negative value there would be undefined behaviour.

The replacement could make two file names equal, for example `a-b.edi` and `a_b.edi`. GoogleTest refuses duplicate parameter names when it registers the tests, so such a clash stops the program at once and does not silently drop a case. That is strict but visible, and a numeric suffix would only make the names harder to predict. A file entered twice in the table would be caught in the same way.

A `CorpusCase` is a struct of pointers and numbers, and by default GoogleTest prints such a parameter as raw bytes. Those bytes include addresses, so test listings would be unreadable and could differ from run to run. A small `PrintTo` beside the struct writes the file name instead. The golden parameter is a `std::string` for the same reason, since a `const char*` would be printed with its address.

Take a table of three files `a.edi`, `b.edi` and `c.edi`, where `b.edi` is empty. Under the present loop, `a.edi` is checked, `b.edi` fails the assertion, and `c.edi` is never looked at, with `Draft.EveryCorpusFileConverts` as the only failed test. With parameters, `Draft/DraftCorpus.ConvertsWithItsDraft/a_edi` and `.../c_edi` run in full and report their own results. Only `.../b_edi` fails.

The checks themselves must not move. An unrecognised file still has to give the expected status, an empty standard output and the message that it is neither X12 nor EDIFACT, and then it is finished. That was a `continue` and becomes a `return`. The others are still listed, checked and converted, and the result is compared with the plain banner or with the banner and the missing trailer line. I keep the `SCOPED_TRACE` with the file name and its `why`, because the trace shows the true spelling of the file and the reason for an odd status.

The golden test keeps its order too: draft, convert, check well-formedness, list, run the checker, and only then either write or compare. The update branch ends in `return` instead of `continue`. With `*/x12_traps` as the filter and the variable set, only `x12_traps.tpl` and `x12_traps.xml` are rewritten, where the present loop always rewrites `edifact_mixed` as well.

`CorpusCopiesKeepTheirLicense` has a smaller form of the same fault. `ASSERT_NE(row, std::string::npos)` ends the test at the first copy without a manifest row, although the license check after it does not use `row` at all. An `EXPECT_NE` still fails the test, goes on to the license and the remaining copies, and can say what is missing. I leave this one as a loop: it only reads text files, and as a parameterized test it would have to skip every row kept among the template samples.

No new behaviour of the drafter is asserted, so there is nothing further to pin down beyond the same expectations under finer names. What deserves a look afterwards is the test listing: it should show two `DraftGolden` entries and one `DraftCorpus` entry for each row of the table. A run with the filter `Draft*` should include all of them together with the plain tests.

@@ -3,13 +3,18 @@
 // converted with its own draft.
 //
 // After a deliberate change of the drafts, regenerate the goldens with VELMORA_UPDATE_GOLDENS=1
-// (`VELMORA_UPDATE_GOLDENS=1 build/e2e_tests --gtest_filter='Draft.*'`) and review
-// `git diff tests/e2e/draft/`.
+// (`VELMORA_UPDATE_GOLDENS=1 build/e2e_tests --gtest_filter='Draft/DraftGolden.*'`, or with the
+// filter '*/x12_traps' for that one alone) and review `git diff tests/e2e/draft/`.
+//
+// Each corpus file is a test of its own, named after the file with '_' for every character that
+// is neither a letter nor a digit: --gtest_filter='Draft/DraftCorpus.*/NAME' runs one of them,
+// --gtest_filter='Draft*' everything here.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -244,33 +249,39 @@
 
 // The files of tests/e2e/draft/: each is drafted (compared with NAME.tpl), and converted with
 // its draft (compared with NAME.xml).
-TEST(Draft, GoldenDrafts) {
+class DraftGolden : public testing::TestWithParam<std::string> {};
+
+std::string goldenTestName(const testing::TestParamInfo<std::string>& golden) {
+  return golden.param;
+}
+
+INSTANTIATE_TEST_SUITE_P(Draft, DraftGolden, testing::Values("x12_traps", "edifact_mixed"),
+                         goldenTestName);
+
+TEST_P(DraftGolden, IsDraftedAndConverted) {
   const bool update = std::getenv("VELMORA_UPDATE_GOLDENS") != nullptr;
-  for (const char* name : {"x12_traps", "edifact_mixed"}) {
-    SCOPED_TRACE(name);
-    const std::string golden = std::string("tests/e2e/draft/") + name;
-    TempDir dir;
-    dir.write("in.edi", sourceFile(golden + ".edi"));
-    ToolResult result = draft(dir, {"in.edi"});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.err, "");
-    dir.write("draft.tpl", result.out);
-    RunResult converted = runVelmora(dir.path(), {"velmora", "-tdraft.tpl", "-oout.xml", "in.edi"});
-    EXPECT_EQ(converted.status, 0);
-    EXPECT_EQ(converted.output, kBanner);
-    EXPECT_TRUE(wellFormed(dir.file("out.xml")));
-    expectListedAsWritten(dir, "draft.tpl", result.out);
-    expectCheckerPasses(dir, "draft.tpl");
-    if (update) {
-      std::ofstream(std::string(VELMORA_SOURCE_DIR) + "/" + golden + ".tpl", std::ios::binary)
-          << result.out;
-      std::ofstream(std::string(VELMORA_SOURCE_DIR) + "/" + golden + ".xml", std::ios::binary)
-          << dir.read("out.xml");
-      continue;
-    }
-    EXPECT_EQ(result.out, sourceFile(golden + ".tpl"));
-    EXPECT_EQ(dir.read("out.xml"), sourceFile(golden + ".xml"));
-  }
+  const std::string golden = "tests/e2e/draft/" + GetParam();
+  TempDir dir;
+  dir.write("in.edi", sourceFile(golden + ".edi"));
+  ToolResult result = draft(dir, {"in.edi"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
+  dir.write("draft.tpl", result.out);
+  RunResult converted = runVelmora(dir.path(), {"velmora", "-tdraft.tpl", "-oout.xml", "in.edi"});
+  EXPECT_EQ(converted.status, 0);
+  EXPECT_EQ(converted.output, kBanner);
+  EXPECT_TRUE(wellFormed(dir.file("out.xml")));
+  expectListedAsWritten(dir, "draft.tpl", result.out);
+  expectCheckerPasses(dir, "draft.tpl");
+  if (update) {
+    std::ofstream(std::string(VELMORA_SOURCE_DIR) + "/" + golden + ".tpl", std::ios::binary)
+        << result.out;
+    std::ofstream(std::string(VELMORA_SOURCE_DIR) + "/" + golden + ".xml", std::ios::binary)
+        << dir.read("out.xml");
+    return;
+  }
+  EXPECT_EQ(result.out, sourceFile(golden + ".tpl"));
+  EXPECT_EQ(dir.read("out.xml"), sourceFile(golden + ".xml"));
 }
 
 // A pipe cannot be read twice: the drafter holds such an input in memory, and drafts the
@@ -316,6 +327,9 @@
   const char* missingTrailer;
   const char* why;  // for every case with a status other than 0
 };
+
+// What GoogleTest shows of a case: its file, not the bytes of its pointers.
+void PrintTo(const CorpusCase& c, std::ostream* out) { *out << c.file; }
 
 const CorpusCase kCorpus[] = {
     // X12
@@ -413,34 +427,47 @@
          c.file;
 }
 
-TEST(Draft, EveryCorpusFileConverts) {
-  for (const CorpusCase& c : kCorpus) {
-    SCOPED_TRACE(std::string(c.file) + (*c.why != '\0' ? std::string(": ") + c.why : ""));
-    const std::string input = sourceFile(corpusPath(c));
-    ASSERT_FALSE(input.empty());
-    TempDir dir;
-    dir.write("in.edi", input);
-    ToolResult drafted = draft(dir, {"in.edi"});
-    EXPECT_EQ(drafted.status, c.draftStatus) << drafted.err;
-    if (c.draftStatus != 0) {
-      EXPECT_EQ(drafted.out, "");
-      EXPECT_NE(drafted.err.find("is neither X12 nor EDIFACT"), std::string::npos);
-      continue;
-    }
-    EXPECT_EQ(drafted.err, "");
-    dir.write("draft.tpl", drafted.out);
-    expectListedAsWritten(dir, "draft.tpl", drafted.out);
-    expectCheckerPasses(dir, "draft.tpl");
-
-    RunResult converted = runVelmora(dir.path(), {"velmora", "-tdraft.tpl", "-oout.xml", "in.edi"});
-    EXPECT_EQ(converted.status, c.convertStatus);
-    if (c.convertStatus == 0) {
-      EXPECT_EQ(converted.output, kBanner);
-      EXPECT_TRUE(wellFormed(dir.file("out.xml")));
-    } else {
-      EXPECT_EQ(converted.output,
-                kBanner + "Error: Missing trailer [" + c.missingTrailer + "] from input data\n");
-    }
+class DraftCorpus : public testing::TestWithParam<CorpusCase> {};
+
+// The file's name in the characters a test name may hold. GoogleTest refuses to start when two
+// files come out the same.
+std::string corpusTestName(const testing::TestParamInfo<CorpusCase>& corpusCase) {
+  std::string name = corpusCase.param.file;
+  for (char& letter : name) {
+    if (!std::isalnum(static_cast<unsigned char>(letter))) letter = '_';
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Draft, DraftCorpus, testing::ValuesIn(kCorpus), corpusTestName);
+
+TEST_P(DraftCorpus, ConvertsWithItsDraft) {
+  const CorpusCase& c = GetParam();
+  SCOPED_TRACE(std::string(c.file) + (*c.why != '\0' ? std::string(": ") + c.why : ""));
+  const std::string input = sourceFile(corpusPath(c));
+  ASSERT_FALSE(input.empty());
+  TempDir dir;
+  dir.write("in.edi", input);
+  ToolResult drafted = draft(dir, {"in.edi"});
+  EXPECT_EQ(drafted.status, c.draftStatus) << drafted.err;
+  if (c.draftStatus != 0) {
+    EXPECT_EQ(drafted.out, "");
+    EXPECT_NE(drafted.err.find("is neither X12 nor EDIFACT"), std::string::npos);
+    return;
+  }
+  EXPECT_EQ(drafted.err, "");
+  dir.write("draft.tpl", drafted.out);
+  expectListedAsWritten(dir, "draft.tpl", drafted.out);
+  expectCheckerPasses(dir, "draft.tpl");
+
+  RunResult converted = runVelmora(dir.path(), {"velmora", "-tdraft.tpl", "-oout.xml", "in.edi"});
+  EXPECT_EQ(converted.status, c.convertStatus);
+  if (c.convertStatus == 0) {
+    EXPECT_EQ(converted.output, kBanner);
+    EXPECT_TRUE(wellFormed(dir.file("out.xml")));
+  } else {
+    EXPECT_EQ(converted.output,
+              kBanner + "Error: Missing trailer [" + c.missingTrailer + "] from input data\n");
   }
 }
 
@@ -479,7 +506,7 @@
     if (c.inTemplateSamples) continue;
     SCOPED_TRACE(c.file);
     size_t row = manifest.find(std::string("\n") + c.file + "\t");
-    ASSERT_NE(row, std::string::npos);
+    EXPECT_NE(row, std::string::npos) << "no row in MANIFEST.tsv";
     std::string source = std::string(c.file).substr(0, std::string(c.file).find("__"));
     EXPECT_FALSE(sourceFile("tests/e2e/draft_corpus/LICENSE." + source + ".txt").empty());
   }
